When a robustness check finds that a file no longer holds the expected bytes, the failure only says that a comparison was false. This affects the checks on the opened document, the saved document, the million-line document, the recalled variables file and the settings file after start-up. With contents that run to megabytes or are random, nobody can tell from the log what went wrong. Such a failure should give the file's name, both sizes, where the contents first differ and a few bytes around that place. It should stay short, and a file that has vanished should be reported as such.

The five checks have the same form: EXPECT_TRUE around ReadBytes(...) == expected bytes. When one fails, Google Test can print only the expression text, "Actual: false" and "Expected: true". Four of them add a fixed sentence such as "the document changed on disk", and the million-line check adds nothing. By then the string read from the file is gone, and the log holds neither a size nor a position.

That matters because these checks guard the promise that hostile files survive being opened. A changed byte can have several quite different causes: a line ending rewritten, a byte re-encoded as UTF-8, a file truncated, or a file replaced by something else. Each has a distinct fix, and today they all produce the same output. Anyone reading a log from another machine has to reproduce the failure and compare the files by hand. The temporary folder is removed with the fixture, so even the evidence on disk is gone.

The obvious alternative is EXPECT_EQ on the two strings, but that prints the operands. For a document of a million lines, or a variables file with a 5 MB name, the log would become larger than the file under test. Random bytes would also come out as a wall of escapes. The boolean form was probably chosen to avoid exactly that. I want the short output of the boolean form together with the one fact that matters, which is where the contents part.

A predicate returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts one directly and prints its message on failure. The sentences already streamed after the checks can stay as they are, since they say which promise was broken. FileHolds takes the path and the expected bytes and reads the file itself, so every call site becomes one short line and the message can carry the file name. The comparison remains exact equality of the whole contents, so no check becomes weaker.

To locate the difference I use std::mismatch in its four-iterator form. The bounded form matters because truncation is one of the likely failures: with only three iterators, the algorithm would run past the end of a shorter actual string. If one side is a prefix of the other, the reported offset is the length of the shorter side, and the two sizes in the message make the truncation plain. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The excerpt is hexadecimal, since these contents include control characters, NUL and invalid UTF-8 that a terminal would garble. It covers at most 16 bytes and starts up to eight bytes before the difference, so there is context on both sides. HexExcerpt converts each char to unsigned char before shifting; otherwise a byte such as 0xe9 would be negative where char is signed and would index outside the digit table. If one side is empty there is nothing to show, and it prints "(nothing)" so that the line is not blank.

A small example shows the gain. Suppose a document holding "1+1\r\n" were saved as "1+1\n". The present check reports false and "saving changed what was read". The new one adds that the file holds 4 bytes where 5 are expected, with the first difference at offset 3. It then prints 31 2b 31 0d 0a as expected and 31 2b 31 0a as actual, so the lost carriage return is visible at a glance.

A missing file needs its own wording. ReadBytes returns an empty string when the file cannot be opened, so a deleted document would otherwise be described as holding 0 bytes. That sends the reader looking for a truncating write. FileHolds therefore asks fs::exists first and fails with "does not exist". None of the five call sites expects a file to be absent, so this only changes how a failure reads.

The new message deserves a test of its own, because it is code that otherwise runs only when something else is already broken. The test covers the missing file, then equal contents of 5 MB, then the same contents with the expected byte at index 1000 turned into a line feed. For that last case the message must contain "first difference at offset 1000" and stay under 1,000 characters. The excerpt there starts at offset 992: the expected side shows eight 37s, then 0a, then seven more 37s, while the actual side shows sixteen 37s.

I do not pin the complete wording of the difference message, since the layout of the two hexadecimal lines may reasonably change. The offset and the size limit are the properties people depend on. The program itself is untouched, and for equal contents the five checks pass just as they do now. The cost is one scan for the mismatch, and it happens only on failure.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,56 @@
     return "[General]\nOptRecallLastFile=0\nOptRecallLastVariables=0\nLanguage=1\n"
            "RecallFileName=\nRecallVariablesFileName=\n" +
            extra;
+}
+
+// At most 16 bytes from offset `from` on, in hexadecimal, so that any byte can be shown in a log.
+std::string HexExcerpt(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::string hex;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string("(nothing)") : hex;
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and the first difference
+// with a few bytes around it, never the whole contents, which can run to megabytes.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "; from offset " << from
+           << "\n  expected: " << HexExcerpt(expected, from)
+           << "\n  actual:   " << HexExcerpt(actual, from);
+}
+
+TEST(FileHolds, LocatesTheFirstDifferenceInAShortMessage) {
+    const TempDir dir;
+    const fs::path file = dir.Path() / "bytes.bin";
+    EXPECT_STREQ("bytes.bin does not exist", FileHolds(file, "1+2").message());
+    std::string bytes(5 << 20, '7');
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(FileHolds(file, bytes));
+    bytes[1000] = '\n';
+    const ::testing::AssertionResult result = FileHolds(file, bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_NE(std::string::npos, message.find("first difference at offset 1000;")) << message;
 }
 
 class HostileDesktop : public ::testing::Test {
@@ -124,7 +175,7 @@
         // The window is destroyed before the file is read back, so anything it might write on
         // closing has already happened.
         window_.reset();
-        EXPECT_TRUE(ReadBytes(file) == row.Bytes) << "the document changed on disk";
+        EXPECT_TRUE(FileHolds(file, row.Bytes)) << "the document changed on disk";
     }
     // Across all rows, whether opened or dropped, not a single box may have appeared.
     EXPECT_TRUE(modals_.Texts.isEmpty()) << modals_.Texts.join('\n').left(300).toStdString();
@@ -153,7 +204,7 @@
         // The save must write the text back in the form it was read, so the file must equal the
         // bytes written, separators, controls and inner byte-order mark included.
         EXPECT_EQ(TDocumentController::SaveOutcome::Saved, window.Documents().FileSave());
-        EXPECT_TRUE(ReadBytes(file) == row.Bytes) << "saving changed what was read";
+        EXPECT_TRUE(FileHolds(file, row.Bytes)) << "saving changed what was read";
         window_.reset();
     }
 }
@@ -199,7 +250,7 @@
     EXPECT_EQ(DocumentEncoding::Utf8, read.Document.Encoding);
     EXPECT_EQ(1000000, read.Document.Text.count(QLatin1Char('\n')));
     EXPECT_TRUE(read.Document.Text.endsWith(QStringLiteral("999999+1\n")));
-    EXPECT_TRUE(ReadBytes(file) == bytes);
+    EXPECT_TRUE(FileHolds(file, bytes)) << "loading changed the document on disk";
 }
 
 TEST_F(HostileDesktop, GarbageVariablesFileRecalledAtStartUp) {
@@ -243,7 +294,7 @@
         }
         EXPECT_TRUE(window.close());
         window_.reset();
-        EXPECT_TRUE(ReadBytes(vars) == row.Bytes) << "the variables file changed on disk";
+        EXPECT_TRUE(FileHolds(vars, row.Bytes)) << "the variables file changed on disk";
     }
 }
 
@@ -277,7 +328,7 @@
         TFrmMain& window = Start();
         // Starting only reads the settings, so even random bytes and out-of-range values must
         // still be on disk unchanged.
-        EXPECT_TRUE(ReadBytes(SettingsFile()) == row.Bytes) << "start-up changed the settings";
+        EXPECT_TRUE(FileHolds(SettingsFile(), row.Bytes)) << "start-up changed the settings";
         // The settings in force still calculate and format a line.
         window.Pane()->InsertText("1/3");
         EXPECT_TRUE(window.Pane()->CalculateLine(false));
